The semantic end-to-end test of kazc runs all its SQLite programs inside one test, in one working directory, against one database state read at the start. A p.c or p.lis left by an earlier program can therefore satisfy the checks of a later one, and one changed database fails every program after it. Each program should be judged only by what its own run writes and changes. Over SQLite each should be a test that can be run alone. An unreadable PostgreSQL database must not count as unchanged, and tests that borrow a shared program should not depend on its position in the table.

run_cases takes a whole vector of Case rows and walks through it with one kzt::Kazc. It reads contents() once before the loop, writes each program to the same p.pc, runs kazc and then looks at the output, the listing and the generated C. Everything a run leaves in k.work is still there when the next row starts, because nothing in the loop removes it.

That makes two checks weaker than they look. EXPECT_TRUE(k.exists("p.c")) asks only whether the file is there, not whether this run wrote it. The search for c.diagnostic in p.lis has the same fault: several rows expect the same code, so a listing left from an earlier row can hold the text that is sought.

Take the row whose INTO list is one host variable too short. It expects status 3 and KCC-I-02605, and p.c must exist because a note leaves the program to be built. Suppose kazc stopped writing p.c after a note and also left an old one alone. Under the present lines the correct program, which runs first, has already made p.c, so exists("p.c") answers true and the row passes. With p.c removed before the run, exists("p.c") answers false and the row fails, which is what the check is for.

The second weakness is the single reading of before. If one program really changed the database, its own comparison would fail, but so would that of every later row, because they are all compared with the state from before the first row. The report would then name many programs where one is at fault. Reading before at the start of each row puts the blame where it belongs.

Once before is read per row, the guard on it matters more. ASSERT_FALSE(before.empty()) is meant to stop a comparison of two failed reads. For SQLite that works, since zt::read_file gives an empty string for a file it cannot open. For PostgreSQL it does not, because PgCluster::Value answers "<error>" for a failed query and "<null>" for a null result. Two failed reads give "<error>" and "<error>", neither is empty, and the two are equal, so the row would pass the comparison with nothing compared.

I therefore let the PostgreSQL contents function turn both words into an empty string, so that the existing guard covers them. Teaching check_case about those words would also work, but they belong to PgCluster and mean nothing for a SQLite file. When the guard does fire in the PostgreSQL loop, the rows that follow have no database to be judged against, so the loop stops there with the failure recorded.

For SQLite I want each row to be a test of its own. GoogleTest has value-parameterized tests for this, and the existing KazcSemantic fixture already holds k_ and db_, so a class that derives from it and from WithParamInterface<Case> is enough. GoogleTest constructs the fixture anew for each test, so each row gets its own Kazc and its own database file. The price is building a small database once per row, which I accept because these databases hold only a few rows.

PostgreSQL is different. A PgCluster runs initdb and starts a server, and if the build registers each test as a separate process, one test per row would start one cluster per row. I keep a single test that loops over the rows and calls the same check_case. The working directory is then still shared, so removing p.c and p.lis has to happen inside check_case and not only through a fresh fixture. It does no harm for SQLite, where std::filesystem::remove simply finds nothing.

Parameterized tests need names made of letters and digits, and the rows have descriptive names with spaces, slashes and apostrophes. I derive the test name from the row's name by dropping every other character and capitalising the start of each word, so "misspelt column" becomes MisspeltColumn. The default numbering would be shorter to set up, but a number changes its meaning whenever a row is inserted. A PrintTo for Case keeps GoogleTest from dumping the raw bytes of the struct, pointers included, when it shows the parameter.

The same concern about numbers applies to the tests that borrow a row. They write kCases[0], kCases[1] and kCases[9], and the comment above the table has to tell people to add rows only at the end. The test for a block at a named database already searches by name, but it dereferences the result of std::find_if without checking it, so a renamed row would mean reading past the array. One lookup, shared_case, replaces both habits and throws std::out_of_range with the missing name, which GoogleTest reports as a failure of that test.

Picking by name is only sound if names are unique, since the lookup returns the first match. GoogleTest refuses duplicate test names for the SQLite rows, but the PostgreSQL rows run in a loop and have no such protection. A small test goes through the combined rows of each database and fails on a name that appears twice. It needs neither kazc nor a server, so it also runs where PostgreSQL is not installed.

While the body of the loop moves into a function for one row, I split it by question: the number of 026 reports, the report expected for a faulty program, and the run as a whole. The conditions themselves stay. The heading, source line, marker and code are still sought as one text, the accompanying KCC-S-02346 or KCC-S-02347 is still required for an error and not for a note, and the password is still searched for in p.lis, p.c and the output. A clean row must still show no "KCC-" at all.

The stricter part is that p.c and p.lis must now come from the row's own run. For a run that ends with status 0 that is already pinned elsewhere: the test without a userid uses a working directory that no earlier run has touched and expects p.c to exist. For notes the present message says the program is left to be built, so I expect kazc to satisfy it, though those rows are the ones to watch on the first run. I add no claim about p.c after an error, because the present checks say nothing about it.

One limit remains for PostgreSQL: its rows share one database, so a program that really dropped a table would still spoil it for those behind it. The row at fault fails its own comparison, and the next one stops on the empty contents instead of passing by accident. Rebuilding the schema before every row would hide nothing more, so I leave it out.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,10 @@
   const char *diagnostic; /* "" for none */
   unsigned line, column;  /* of the diagnostic (in a KX/SQL block, its place in the block) */
 };
+
+/* How GoogleTest shows a case that is a test's parameter: by its name, not
+** by the bytes of the struct. */
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 /* A KX/SQL block from line 5 to 22 (its DECLARE at line 6, column 5); each
 ** of the four statements given stands on a line of its own, from line 12. */
@@ -95,8 +104,9 @@
 // own names are told apart from the table's.
 const char kDelete[] = "DELETE FROM repair WHERE bay_id = :dno AND labour > s;";
 
-// Both databases get these rows. Other tests pick rows 0, 1 and 9 by index, so new rows belong at
-// the end. An embedded statement is reported where its text begins after EXEC SQL: the UPDATE with
+// Both databases get these rows. Other tests pick some of them by name with shared_case, so a row
+// that is renamed has to be renamed there too, and no two rows may share a name.
+// An embedded statement is reported where its text begins after EXEC SQL: the UPDATE with
 // the misspelt salary gives column 12, not the word's own column. A cursor's fault is placed at
 // its query, column 33 for a SELECT right after DECLARE c CURSOR FOR. In a block, a statement is
 // placed at its start but a call in an expression at the call, so "n := n + no_such_func(n);"
@@ -290,6 +300,36 @@
      "KCC-S-02601", 5, 12},
 };
 
+/* The row of kCases with this name. A name that is not there throws, which
+** fails the test that asked for it. */
+const Case &shared_case(const std::string &name) {
+  const Case *found = std::find_if(std::begin(kCases), std::end(kCases),
+                                   [&](const Case &c) { return name == c.name; });
+  if (found == std::end(kCases)) throw std::out_of_range("no shared case is named: " + name);
+  return *found;
+}
+
+/* The rows one database gets: the shared ones, then its own. */
+template <size_t N>
+std::vector<Case> with_shared(const Case (&own)[N]) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(own), std::end(own));
+  return cases;
+}
+
+/* A case's name in the form a test name may have: letters and digits only,
+** each word begun with a capital. "misspelt column" gives MisspeltColumn. */
+std::string test_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool word_starts = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+    word_starts = !kept;
+  }
+  return name;
+}
+
 /* The text of a program. */
 std::string program(const Case &c) { return std::string(kHead) + c.body + kTail; }
 
@@ -312,66 +352,87 @@
          "1\n(1) " + diagnostic;
 }
 
-/* Checks each case's run: status, diagnostic and its position, the
-** password kept out of everything kazc wrote. contents() tells the
-** database's data, compared before and after every run. */
+/* How many reports of the 026 family, errors and notes, the output holds. */
+size_t count_reports(const std::string &out) {
+  size_t reports = 0;
+  // The loop visits each "KCC-" and compares nine characters, which counts the 026 family as
+  // error or note. KCC-S-02346 and KCC-S-02347, which accompany an error, do not match and stay
+  // out of the count. Without at++ find would return the same place for ever.
+  for (size_t at = 0; (at = out.find("KCC-", at)) != std::string::npos; at++)
+    reports += out.compare(at, 9, "KCC-S-026") == 0 || out.compare(at, 9, "KCC-I-026") == 0;
+  return reports;
+}
+
+/* Checks what the run of a faulty program reported: its diagnostic under
+** the heading at its source position (in a block, the place of the
+** statement, declaration or field), and so the failed check of the
+** statement, in a block of the statement that failed. */
+void check_diagnostic(kzt::Kazc &k, const Case &c, const std::string &out) {
+  const bool note = std::string(c.diagnostic).find("-I-") != std::string::npos;
+  const std::string text = program(c);
+  // Heading, source line, marker and code are sought as one text, so finding them in separate
+  // places of the output does not pass.
+  EXPECT_NE(out.find(heading(c.line, c.column, note) + "\n" +
+                     marked(text, c.line, c.column, c.diagnostic)),
+            std::string::npos)
+      << out;
+  // The accompanying report depends on the fault: 02605, a wrong number of INTO targets, brings
+  // KCC-S-02346, and the other codes of the tables bring KCC-S-02347. It stands at the same
+  // position under a heading of its own.
+  const char *failed = std::string(c.diagnostic).find("02605") != std::string::npos
+                           ? "KCC-S-02346"
+                           : "KCC-S-02347";
+  // No accompanying report is sought for a note. Its run also ends with status 3, yet the C file
+  // has to be there.
+  if (!note)
+    EXPECT_NE(out.find(heading(c.line, c.column) + "\n" + marked(text, c.line, c.column, failed)),
+              std::string::npos)
+        << out;
+  else EXPECT_TRUE(k.exists("p.c")) << "a note leaves the program to be built";
+  EXPECT_NE(k.read("p.lis").find(c.diagnostic), std::string::npos) << "the listing has it too";
+}
+
+/* Checks one case's run: status, diagnostic and its position, the password
+** kept out of everything kazc wrote. contents() tells the database's data,
+** or "" when it cannot be read; it is compared before and after the run. */
 template <class Contents>
-void run_cases(kzt::Kazc &k, const std::vector<Case> &cases, const std::string &userid,
-               Contents contents) {
-  std::string before = contents();
+void check_case(kzt::Kazc &k, const Case &c, const std::string &userid, Contents contents) {
+  SCOPED_TRACE(c.name);
+  // Read for this case alone, so a database changed by an earlier case is not held against it.
+  const std::string before = contents();
   // Two failed reads would compare as equal empty strings and prove nothing, so there must be data
   // at the start.
-  ASSERT_FALSE(before.empty());
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    zt::write_file(k.work / "p.pc", program(c));
-    kzt::Result r = k.run({"iname=p.pc", "sqlcheck=semantics", "userid=" + userid, "ltype=long"});
-    EXPECT_EQ(r.status, c.status) << r.out;
-    size_t reports = 0;
-    // The loop visits each "KCC-" and compares nine characters, which counts the 026 family as
-    // error or note. KCC-S-02346 and KCC-S-02347, which accompany an error, do not match and stay
-    // out of the count. Without at++ find would return the same place for ever.
-    for (size_t at = 0; (at = r.out.find("KCC-", at)) != std::string::npos; at++)
-      reports += r.out.compare(at, 9, "KCC-S-026") == 0 || r.out.compare(at, 9, "KCC-I-026") == 0;
-    EXPECT_EQ(reports, c.diagnostic[0] ? 1u : 0u)
-        << "the database reports the one fault only: " << r.out;
-    if (c.diagnostic[0]) {
-      /* under its heading at its source position (in a block, the place of
-      ** the statement, declaration or field), and so is the failed check of
-      ** the statement, in a block of the statement that failed */
-      bool note = std::string(c.diagnostic).find("-I-") != std::string::npos;
-      const std::string text = program(c);
-      // Heading, source line, marker and code are sought as one text, so finding them in separate
-      // places of the output does not pass.
-      EXPECT_NE(r.out.find(heading(c.line, c.column, note) + "\n" +
-                           marked(text, c.line, c.column, c.diagnostic)),
-                std::string::npos)
-          << r.out;
-      // The accompanying report depends on the fault: 02605, a wrong number of INTO targets,
-      // brings KCC-S-02346, and the other codes of the tables bring KCC-S-02347. It stands at the
-      // same position under a heading of its own.
-      const char *failed = std::string(c.diagnostic).find("02605") != std::string::npos
-                               ? "KCC-S-02346"
-                               : "KCC-S-02347";
-      // No accompanying report is sought for a note. Its run also ends with status 3, yet the C
-      // file has to be there.
-      if (!note)
-        EXPECT_NE(
-            r.out.find(heading(c.line, c.column) + "\n" + marked(text, c.line, c.column, failed)),
-            std::string::npos)
-            << r.out;
-      else EXPECT_TRUE(k.exists("p.c")) << "a note leaves the program to be built";
-      EXPECT_NE(k.read("p.lis").find(c.diagnostic), std::string::npos) << "the listing has it too";
-    } else {
-      EXPECT_EQ(r.out.find("KCC-"), std::string::npos) << r.out;
-      EXPECT_TRUE(k.exists("p.c"));
-    }
-    for (const char *file : {"p.lis", "p.c"})
-      EXPECT_EQ(k.read(file).find(kPassword), std::string::npos) << file;
-    EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
-    // This follows accepted programs too. Some of them hold DROP TABLE repair or DELETE FROM bay,
-    // so a check that executed a statement instead of just preparing it would show here.
-    EXPECT_EQ(contents(), before) << "the database is as it was";
+  ASSERT_FALSE(before.empty()) << "the database cannot be read or has lost its rows";
+  // A file left by an earlier case in the same directory would pass for one this run wrote.
+  for (const char *file : {"p.lis", "p.c"}) {
+    std::filesystem::remove(k.work / file);
+    ASSERT_FALSE(k.exists(file)) << file;
+  }
+  zt::write_file(k.work / "p.pc", program(c));
+  kzt::Result r = k.run({"iname=p.pc", "sqlcheck=semantics", "userid=" + userid, "ltype=long"});
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_EQ(count_reports(r.out), c.diagnostic[0] ? 1u : 0u)
+      << "the database reports the one fault only: " << r.out;
+  if (c.diagnostic[0]) {
+    check_diagnostic(k, c, r.out);
+  } else {
+    EXPECT_EQ(r.out.find("KCC-"), std::string::npos) << r.out;
+    EXPECT_TRUE(k.exists("p.c"));
+  }
+  for (const char *file : {"p.lis", "p.c"})
+    EXPECT_EQ(k.read(file).find(kPassword), std::string::npos) << file;
+  EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
+  // This follows accepted programs too. Some of them hold DROP TABLE repair or DELETE FROM bay, so
+  // a check that executed a statement instead of just preparing it would show here.
+  EXPECT_EQ(contents(), before) << "the database is as it was";
+}
+
+// Rows are picked and reported by name, so of two rows with one name the second could not be told
+// from the first.
+TEST(KazcSemanticTables, NoTwoRowsOfADatabaseShareAName) {
+  for (const std::vector<Case> &cases : {with_shared(kSqliteCases), with_shared(kPostgresCases)}) {
+    std::set<std::string> names;
+    for (const Case &c : cases) EXPECT_TRUE(names.insert(c.name).second) << c.name;
   }
 }
 
@@ -391,17 +452,23 @@
   std::string db_;
 };
 
-TEST_F(KazcSemantic, ProgramsCheckedAgainstASqliteDatabase) {
-  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  cases.insert(cases.end(), std::begin(kSqliteCases), std::end(kSqliteCases));
+// Each program is a test of its own here: the fixture gives it a home, a working directory and a
+// database file that no other program has touched, and a filter on its name runs it alone.
+class KazcSemanticSqlite : public KazcSemantic, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(KazcSemanticSqlite, ProgramCheckedAgainstTheDatabase) {
   // The whole file is compared byte for byte, so even a write that leaves the rows equal counts as
   // a change.
-  run_cases(k_, cases, std::string("clerk/") + kPassword + "@app",
-            [&] { return zt::read_file(db_); });
-}
+  check_case(k_, GetParam(), std::string("clerk/") + kPassword + "@app",
+             [&] { return zt::read_file(db_); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, KazcSemanticSqlite,
+                         ::testing::ValuesIn(with_shared(kSqliteCases)), test_name);
 
 TEST_F(KazcSemantic, StoredUnitIsAcceptedUncheckedWithOneLine) {
-  zt::write_file(k_.work / "p.pc", program(kCases[9]));
+  zt::write_file(k_.work / "p.pc",
+                 program(shared_case("unchanged by a table dropped and a stored unit")));
   kzt::Result r = k_.run({"iname=p.pc", "sqlcheck=full", std::string("userid=clerk/") + kPassword + "@app"});
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string line = "kazc: p.pc:6: stored KX/SQL unit accepted without a check";
@@ -413,9 +480,7 @@
 // A block for a named database is not checked against the checker's; the
 // same block without AT is.
 TEST_F(KazcSemantic, BlockAtANamedDatabaseIsNotChecked) {
-  Case wrong = *std::find_if(std::begin(kCases), std::end(kCases), [](const Case &c) {
-    return std::string(c.name) == "KX/SQL block naming a missing column";
-  });
+  const Case &wrong = shared_case("KX/SQL block naming a missing column");
   std::string body = wrong.body;
   // Sixteen is the length of "EXEC SQL EXECUTE", so exactly the block's opening words are
   // exchanged.
@@ -464,8 +529,8 @@
        "no terminal to ask the password on",
        {"ZUL-01017: the user name or the password was refused"}},
   };
-  // Row 0 is a correct program, so the status 3 below can come from nothing but the logon.
-  zt::write_file(k_.work / "p.pc", program(kCases[0]));
+  // The program is correct, so the status 3 below can come from nothing but the logon.
+  zt::write_file(k_.work / "p.pc", program(shared_case("correct program")));
   for (const Failure &f : failures) {
     SCOPED_TRACE(f.why);
     kzt::Result r = k_.run({"iname=p.pc", "sqlcheck=semantics", std::string("userid=") + f.userid, "ltype=long"});
@@ -485,7 +550,7 @@
 }
 
 TEST_F(KazcSemantic, UseridAtALevelWithoutADatabaseIsNotedAndNotUsed) {
-  zt::write_file(k_.work / "p.pc", program(kCases[1]));
+  zt::write_file(k_.work / "p.pc", program(shared_case("misspelt column")));
   // The program has a misspelt column and the service does not exist, so a check or a logon would
   // each leave a diagnostic of its own. That neither appears shows that neither took place.
   kzt::Result r = k_.run({"iname=p.pc", "sqlcheck=syntax", "userid=clerk/Wrong-Secret-7@nowhere"});
@@ -499,7 +564,7 @@
 TEST_F(KazcSemantic, WithoutAUseridNothingIsChecked) {
   // The faulty program passes with 0 because nothing looks at its columns. The plain kazc line is
   // not a diagnostic and leaves the status alone, unlike KCC-I-02106 in the test above.
-  zt::write_file(k_.work / "p.pc", program(kCases[1]));
+  zt::write_file(k_.work / "p.pc", program(shared_case("misspelt column")));
   kzt::Result r = k_.run({"iname=p.pc", "sqlcheck=semantics"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("kazc: no userid given: statements are not checked against a database"), std::string::npos)
@@ -522,22 +587,31 @@
   // SET ROLE goes in the same text as the schema, so the tables are created by clerk and belong to
   // the user kazc logs on as.
   ASSERT_EQ(pg.Sql(std::string("SET ROLE clerk;") + kSchema, "pgapp"), "");
-  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  cases.insert(cases.end(), std::begin(kPostgresCases), std::end(kPostgresCases));
   // The rows are flattened into one text: at the start the part for bay reads "2Drivetrain
   // Corner,4Quick Fix Counter". ORDER BY keeps it the same from call to call, since PostgreSQL
   // promises no row order without it. The final number counts relations named parts and procedures
   // named wipe; it is 0 at the start and would rise if a program's DECLARE TABLE or CREATE
   // PROCEDURE were carried out.
-  run_cases(k, cases, std::string("clerk/") + kPassword + "@pgapp", [&] {
-    return pg.Value(
+  const auto contents = [&] {
+    std::string rows = pg.Value(
         "SELECT (SELECT string_agg(ticket || rider || labour || bay_id, ',' ORDER BY ticket) FROM "
         "repair) || '/' ||"
         " (SELECT string_agg(bay_id || bay_name, ',' ORDER BY bay_id) FROM bay) || '/' ||"
         " ((SELECT count(*) FROM pg_class WHERE relname = 'parts') + (SELECT count(*) FROM pg_proc "
         "WHERE proname = 'wipe'))",
         "pgapp");
-  });
+    // Value answers a failed query, and a null from an emptied table, with a word of its own. Two
+    // such answers would compare as equal, so they count as no contents.
+    if (rows == "<error>" || rows == "<null>") rows.clear();
+    return rows;
+  };
+  // One server serves all programs, as making a cluster for each would take far longer than the
+  // checks themselves.
+  for (const Case &c : with_shared(kPostgresCases)) {
+    check_case(k, c, std::string("clerk/") + kPassword + "@pgapp", contents);
+    // Without readable contents the programs that follow cannot be judged either.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
